In the list format editor, a user who has spoiled the format command of one group can get the default back only by resetting the whole format, which also discards the title, author rules and all other commands. The group table's context menu should offer to restore the default command of the current group alone, in the language list being shown, leaving the other settings untouched.

The table of group commands is connected to the record through one signal: `itemChanged` goes to `setItem()`, for typed text and for text that `offer()` puts into a cell. The route back to a default is much coarser. `setDefaultFormat()` is declared to set every field to its default, including both command lists. Someone who has broken the command of one group therefore has to retype it from memory or give up the rest of their work on the format.

The default commands are already available separately. `ListFormatDialog::defaultCommands()` is a public static function that returns eleven commands for either alphabetical or local-language records. What is missing is a way to take one of them, so I add a "Restore Default Command" action to the context menu of `formatWidget`. I prefer the menu to another button because the action concerns the current row, and a button would need a change to the form. The menu can also be opened from the keyboard. A small function in the anonymous namespace does the work, since it needs only the table and the language choice, and no new member has to be declared.

`FormatTable::offer()` looks like the natural way to fill the cell, but it leaves the cell alone when the command is empty, because an empty string means a cancelled dialog there. A default command may well be empty for some group, and then the action would silently do nothing. I therefore call `setText()` on the cell. This still sends `itemChanged` when the text differs, so `setItem()` receives the restored command just as it receives typed text. The comment on that connection has to mention this third source. Cancel should undo the restored command like any other table change, because `reject()` is documented to put the active record back as it was at the first start.

The language needs care: `defaultCommands()` takes `localLanguage`, which is the opposite of `alphabeticalButton->isChecked()`, so the value is negated. The button is read when the action is triggered, so the default always matches the list shown at that moment. Suppose row 3 holds "X" and its alphabetical default is "D". Today "X" stays until another command is put into the cell or the whole format is replaced. With the action, the cell becomes "D" while the alphabetical list is shown, or the local-language default for row 3 while the other list is shown. With row 0 current, which is the standard format's row, `groupRow()` gives -1 and the function returns without touching the table. A row beyond the end of the default list is refused in the same way.

I leave the preview alone, because a restored command is a table change like a typed one, and the refresh buttons probably remain the way to see it. A test should spoil two group cells, trigger the action on one of them, and check that this cell and its entry in the record hold the default while the other cell keeps its text. It should repeat this with the non-alphabetical list, and check that triggering the action on row 0 changes nothing.

@@ -21,6 +21,7 @@
 #include "textoutput.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -30,6 +31,20 @@
 namespace
 {
 using namespace FormatChoices;
+
+// Puts the default command of the table's current group back into its cell; the other groups and
+// the rest of the format stay. The cell is set directly because FormatTable::offer() takes an
+// empty text for a cancelled dialog, while an empty default has to reach the cell too.
+void restoreGroupCommand(QTableWidget* table, bool alphabetical)
+{
+    const int row = FormatTable::groupRow(table);
+    // The parameter asks for the local language, the opposite of alphabetical.
+    const QStringList defaults = ListFormatDialog::defaultCommands(!alphabetical);
+    if (row < 0 || row >= defaults.size())
+        return;
+    if (QTableWidgetItem* cell = table->item(row, 1))
+        cell->setText(defaults.at(row));
+}
 } // namespace
 
 ListFormatDialog::ListFormatDialog(DataModel* model, QWidget* parent)
@@ -67,9 +82,16 @@
     connect(defaultButton, &QAbstractButton::clicked, this, &ListFormatDialog::setDefault);
     connect(cancelButton, &QAbstractButton::clicked, this, &ListFormatDialog::resetFormat);
     connect(helpButton, &QAbstractButton::clicked, this, &ListFormatDialog::help);
-    // Sent for typed text and for text that offer() puts into a cell, so both reach the record the
-    // same way.
+    // Sent for typed text, for text that offer() puts into a cell and for a restored default, so
+    // all of them reach the record the same way.
     connect(formatWidget, &QTableWidget::itemChanged, this, &ListFormatDialog::setItem);
+    // The Default button resets the whole format; this entry of the table's context menu resets
+    // just the current group's command in the list shown when it is chosen.
+    auto* restoreAction = new QAction(tr("Restore Default Command"), formatWidget);
+    formatWidget->addAction(restoreAction);
+    formatWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this,
+        [this] { restoreGroupCommand(formatWidget, alphabeticalButton->isChecked()); });
 }
 
 ListFormatDialog::~ListFormatDialog() = default;
